The benchmark always makes the trailer request and the header request in one process, trailers first. It judges each by how far the peak RSS rises, and that peak never falls. The header figure therefore shows only what that request needs beyond the trailer request, and excessive growth can pass as ok. Let a command-line argument, `trailers` or `headers`, run just that request after the warm-up, so that its own growth is measured. Without arguments, both run as today. Other arguments, which are ignored today, should print a usage text and exit with 2.

The benchmark makes a warm-up request, prints the peak RSS, and then measures two endless responses in a fixed order: trailers first, header lines second. Each result goes through `report`, and the process exits with 0 only when both are within the margin. `main` takes no parameters, so there is no way to ask for one of the two requests, and anything on the command line is silently ignored.

The fixed order matters because of what is measured. The file's opening comment says that the figure is the peak RSS of the process before and after a request. A peak is a high-water mark: it stays where the greediest moment so far has put it. Memory that the trailer request used and gave back can be used again by the header request without moving the peak. The growth reported for header lines is therefore only the part that exceeds whatever the trailer request already needed.

This can turn a failure into a pass. `kAllowedGrowthKiB` is 8 * 1024, so the limit is 8192 KiB. Suppose that the trailer request raises the peak by 6000 KiB, that this memory is reusable afterwards, and that the header request would raise the peak by 12000 KiB on its own. At present the trailer request is reported with 6000 KiB and the header request with about 6000 KiB. Both are under 8192, and the exit status is 0. If `headers` is given as the argument, the trailer request is not made, the header request is reported with about 12000 KiB, and the exit status is 1. These figures are only an illustration; I have not measured them.

I want the selection to happen per process, because a fresh process is the simple way to get a fresh peak. Resetting the peak between the two requests would need something specific to one operating system, while this program otherwise relies on `sys/resource.h`. Swapping the order would only move the blind spot to the trailer request. Forking a child for each request would fix the default run too, but it makes the program more complicated, and the inherited peak would need care of its own. An argument leaves the default run as it is and gives an exact figure when someone needs one.

To avoid writing the two requests out twice, I put them into a table, `kCases`, with the argument name, the label for the report and the response head. The loop in `main`, the check of the argument and the usage text all read that table, so a third case would need one more entry there and a mention in the opening comment. The labels and heads are the same texts as now, and the trailer case stays first, so a run without arguments makes the same requests in the same order. The warm-up stays in front of a single case as well, because otherwise the one-time allocations of the libraries would count against whichever case is chosen.

Two details in `main` need attention. Both requests are made today even if the first exceeds the margin, because both results are computed before they are combined. The loop has to keep that, so `report` stands on the left of `&& ok`, where it is always evaluated. The other detail is an empty argument. An empty `only` means that both cases run, but a shell variable that expands to nothing inside quotes should not count as a choice. The check therefore looks at `argc` as well, and an explicit empty string leads to the usage text.

A misspelt name must not look like a successful run. With `header` as the argument, the present program ignores it and makes both requests. The new one prints the usage to `stderr` and returns 2 before the warm-up, which keeps the status distinct from 1, the code for too much growth. More than one argument is treated the same way. A script that passes stray arguments today would notice this, so whether any such script exists still has to be checked.

A test should pin down four invocations. No argument prints both report lines, trailers first. `trailers` and `headers` each print exactly one report line, with the matching label. An unknown name prints no report line and exits with 2. The growth figures themselves depend on the machine, so beyond the existing margin I would not fix any number for them.

@@ -2,10 +2,17 @@
 // chunked body is followed by 1 GiB of trailer lines (and one whose header block goes on for
 // 1 GiB). The client must end each request as a failure long before, holding only a bounded
 // part of what was sent. Exits 1 if the peak grew by more than the allowed margin.
+//
+// The argument "trailers" or "headers" makes only that request. The peak never goes down, so the
+// request made second shows only what it needs beyond the first; alone, each shows its own growth.
+// Other arguments print the usage and exit 2.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -18,6 +25,20 @@
 constexpr std::size_t kLines = std::size_t{1} << 20; // 1 GiB in all
 constexpr long kAllowedGrowthKiB = 8 * 1024;
 
+/// One endless response: the argument that selects it, its label and what comes before the filler.
+struct Case {
+    const char* name;
+    const char* what;
+    const char* head;
+};
+
+constexpr Case kCases[] = {
+    {"trailers", "1 GiB of trailers",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5\r\nhello\r\n0\r\n"},
+    {"headers", "1 GiB of header lines", "HTTP/1.1 200 OK\r\n"},
+};
+
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -28,6 +49,16 @@
     std::string line = "X-Filler: ";
     line.append(kLineBytes - line.size() - 2, 'f');
     return line + "\r\n";
+}
+
+bool isCaseName(std::string_view name) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [name](const Case& c) { return name == c.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [case]\nwithout a case, all of them run:\n", program);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %-10s %s\n", c.name, c.what);
 }
 
 struct Outcome {
@@ -60,14 +91,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && !isCaseName(only))) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // A first request warms up the libraries, so that their one-time allocations do not count.
     (void)measure("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     std::printf("peak RSS before: %ld KiB\n", peakRssKiB());
-    const bool trailers =
-        report("1 GiB of trailers", measure("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                            "5\r\nhello\r\n0\r\n"));
-    const bool headers = report("1 GiB of header lines", measure("HTTP/1.1 200 OK\r\n"));
+    bool ok = true;
+    for (const Case& c : kCases) {
+        if (only.empty() || only == c.name)
+            ok = report(c.what, measure(c.head)) && ok;
+    }
     std::printf("peak RSS after: %ld KiB\n", peakRssKiB());
-    return trailers && headers ? 0 : 1;
+    return ok ? 0 : 1;
 }
